Stretching an image to another size while loading a texture costs far more work than it needs. The resampler checks the filter for every pixel, works out both source coordinates for every pixel, and interpolates the same source rows again for each output row that falls between them. The box filter for mip levels clamps coordinates for every byte, and its comment about odd sides is wrong. Make both cheaper, since default-size loads round up to powers of two and often stretch. Every produced byte must stay the same for each filter value, and the comments must state what happens.

The whole of `resample` is one loop over y and x, and everything it does hangs off a single output pixel. For each pixel it compares `filter` with `GFX_IFILTER_NONE` and, unless that is the filter, computes `fx` and `fy`, compares `filter` with `GFX_IFILTER_POINT`, and only then does the work of the filter that was asked for. None of those decisions depends on the pixel: the filter is fixed for the call, `fx` depends only on x, and `fy` depends only on y.

The linear path has a second, larger waste. Each output byte is made of two horizontal interpolations, one in row `y0` and one in row `y1`, followed by one vertical interpolation. When an image is enlarged, consecutive output rows lie between the same two source rows, or move down by just one. The horizontal results for a source row are therefore recomputed for several output rows, although they cannot differ.

This matters because enlarging is an ordinary case. `GFX_SIZE_DEFAULT` means the image size rounded up to powers of two, and disp/tex.cpp passes it to the file loader, so an image without power-of-two sides goes through this function. Take a 300x200 image stretched to 512x256. The present loop computes the coordinate pair 131072 times and does two horizontal interpolations for every byte of all 256 output rows, which is the work of 512 row passes.

The fix I want is to separate what belongs to an axis from what belongs to a pixel. For the linear filter, `linear_axis` computes once per column and once per row the two source indices and the weight of the second, as an `AxisSample`. In the same 300x200 example, that is 512 plus 256 positions instead of 131072 pairs.

The horizontal pass then becomes `blend_row`, which interpolates one source row into floats and remembers in `BlendedRow` which row that was. The output loop keeps two of these, `upper` and `lower`. When the next output row starts at the source row that `lower` already holds, the two are swapped, and `blend_row` returns at once for any row already present. For the example this gives 201 row passes: each of the 200 source rows once, and the last one a second time, because at the bottom edge both indices are 199 and the swap leaves row 198 in `lower`. I accept that one extra pass rather than add a special case.

When an image is reduced instead, consecutive output rows may share no source row at all. Then `blend_row` does real work at most twice per output row, which is what the present code does for every row. So the new scheme never interpolates more than the old one, and the only extra cost is setting up the tables and the two float rows.

Identical output is the constraint I care about most, because a texture that shifts by one grey level would be a change nobody asked for. The coordinate expression stays `(i + 0.5f) * from / to - 0.5f`, the clamps keep their order, and the vertical step combines two float values exactly as the nested expression does today. The final rounding, adding 0.5 and clamping to 0..255 before the cast, also stays. Storing the horizontal result in a float loses nothing where float arithmetic is done in float; a compiler that fuses multiply and add across statements could in principle choose differently, so a comparison test is still worth having.

A small case shows this. A one-byte image of 2x1 with values 0 and 100, stretched to 4x1 with the linear filter, has source positions -0.25, 0.25, 0.75 and 1.25. The present code gives 0, 25, 75 and 100. With the tables, the entries are indices 0 and 1 with weight 0, then 0.25, then 0.75, and finally index 1 twice with weight 0.25, so the bytes are again 0, 25, 75 and 100.

The other two filters get their own loops. `GFX_IFILTER_NONE` becomes one `memcpy` per row over the width that the image and the target share, and the zero-filled `out` still supplies the transparent black remainder. `GFX_IFILTER_POINT` computes its column picks once, and an output row that picks the same source row as the row above it is copied from that row. Any other value still falls through to interpolation, as it does now, and the call still turns 0 into `GFX_IFILTER_LINEAR`.

I considered a fully separate horizontal pass that produces an intermediate image in floats and a vertical pass after it. That is the textbook form, but it would hold four bytes per channel for every source row at once, which conflicts with the comment above the loader saying that a load holds at most about twice the texture's bytes. Two rows are enough, because the vertical step never looks at more than two. I extend that comment to mention the two rows and the positions, so that the accounting stays honest.

There is one shape where these buffers are not small. For a target one row high with four bytes per pixel, the two float rows take 32 bytes per column and the column table probably another 12, against 4 bytes for the level itself. At ordinary texture widths that is still well under a megabyte or so, and I do not think it justifies a second code path.

`half_level` has the same habit on a smaller scale: it clamps four coordinates and builds four indices for every byte. The clamps do almost nothing. Since the output is `sw / 2` wide, 2x + 1 stays inside the source whenever the side is longer than one pixel, so the neighbour is simply one pixel further, or the same pixel when the side is one. I can decide that once per call and read through two row pointers.

That observation also shows that the comment is wrong. It says that odd edges repeat the last pixel, but for a 5x1 one-byte level holding 10, 20, 30, 40 and 250, the output is 15 and 35, and the 250 is never read. The new loop gives the same 15 and 35. Weighting the last pixel in would alter existing textures, so I leave the values alone and make the comment describe the real rule.

All of these functions take a pointer, a width, a height and a pixel size and then compute the same index from them. I gather the four into `SourceLevel` with one accessor, which shortens both parameter lists and keeps the index arithmetic in a single place, still in `size_t`. A test should pin the bytes for each filter: enlarging and reducing, a source one pixel wide or high, a target smaller than the image with `GFX_IFILTER_NONE`, and the odd-sided box filter case above. Each expectation can be worked out from the present formulas and should hold both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 int round_pow2(int v)
@@ -27,60 +28,117 @@
            f == GFX_FMT_A8 || f == GFX_FMT_L8 || f == GFX_FMT_A8L8;
 }
 
+// A byte-channel level to read: packed rows, top first.
+struct SourceLevel {
+    const uint8_t* data;
+    int w, h, bpp;
+    const uint8_t* at(int x, int y) const { return data + (static_cast<size_t>(y) * w + x) * bpp; }
+};
+
+// Where pixel i of a side resampled from `from` to `to` pixels lies in the source.
+float source_pos(int i, int from, int to) { return (i + 0.5f) * from / to - 0.5f; }
+
+int nearest_pixel(int i, int from, int to)
+{
+    return std::clamp(static_cast<int>(source_pos(i, from, to) + 0.5f), 0, from - 1);
+}
+
+// The two source pixels an output pixel lies between, and the second's weight.
+struct AxisSample {
+    int i0, i1;
+    float a;
+};
+
+std::vector<AxisSample> linear_axis(int from, int to)
+{
+    std::vector<AxisSample> axis(to);
+    for (int i = 0; i < to; ++i) {
+        const float f = source_pos(i, from, to);
+        const int i0 = std::clamp(static_cast<int>(std::floor(f)), 0, from - 1);
+        axis[i] = {i0, std::min(i0 + 1, from - 1), std::clamp(f - i0, 0.0f, 1.0f)};
+    }
+    return axis;
+}
+
+// Source row y interpolated along x: one float per byte of an output row.
+struct BlendedRow {
+    int y = -1;  // none yet
+    std::vector<float> v;
+};
+
+// Makes `out` hold source row y; nothing to do when it already does.
+void blend_row(const SourceLevel& src, int y, const std::vector<AxisSample>& cols, BlendedRow* out)
+{
+    if (out->y == y) return;
+    out->y = y;
+    out->v.resize(cols.size() * src.bpp);
+    float* o = out->v.data();
+    for (const AxisSample& col : cols) {
+        const uint8_t *left = src.at(col.i0, y), *right = src.at(col.i1, y);
+        for (int c = 0; c < src.bpp; ++c) *o++ = left[c] * (1 - col.a) + right[c] * col.a;
+    }
+}
+
 // Resamples a byte-channel level into w x h: NONE places it at the top left
 // (the rest transparent black), POINT picks, LINEAR interpolates.
-std::vector<uint8_t> resample(const uint8_t* src, int sw, int sh, int bpp, int w, int h,
-                              uint32_t filter)
-{
+std::vector<uint8_t> resample(const SourceLevel& src, int w, int h, uint32_t filter)
+{
+    const int bpp = src.bpp;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp, 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            uint8_t* o = &out[(static_cast<size_t>(y) * w + x) * bpp];
-            if (filter == GFX_IFILTER_NONE) {
-                if (x < sw && y < sh)
-                    std::memcpy(o, &src[(static_cast<size_t>(y) * sw + x) * bpp], bpp);
+    const size_t pitch = static_cast<size_t>(w) * bpp;
+    uint8_t* o = out.data();
+    if (filter == GFX_IFILTER_NONE) {
+        const size_t run = static_cast<size_t>(std::min(w, src.w)) * bpp;
+        const int rows = std::min(h, src.h);
+        for (int y = 0; y < rows; ++y, o += pitch) std::memcpy(o, src.at(0, y), run);
+        return out;
+    }
+    if (filter == GFX_IFILTER_POINT) {
+        std::vector<int> cols(w);
+        for (int x = 0; x < w; ++x) cols[x] = nearest_pixel(x, src.w, w);
+        int last = -1;  // the source row of the output row above
+        for (int y = 0; y < h; ++y, o += pitch) {
+            const int sy = nearest_pixel(y, src.h, h);
+            if (sy == last) {
+                std::memcpy(o, o - pitch, pitch);
                 continue;
             }
-            float fx = (x + 0.5f) * sw / w - 0.5f, fy = (y + 0.5f) * sh / h - 0.5f;
-            if (filter == GFX_IFILTER_POINT) {
-                int px = std::clamp(static_cast<int>(fx + 0.5f), 0, sw - 1);
-                int py = std::clamp(static_cast<int>(fy + 0.5f), 0, sh - 1);
-                std::memcpy(o, &src[(static_cast<size_t>(py) * sw + px) * bpp], bpp);
-                continue;
-            }
-            int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, sw - 1);
-            int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, sh - 1);
-            int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-            float ax = std::clamp(fx - x0, 0.0f, 1.0f), ay = std::clamp(fy - y0, 0.0f, 1.0f);
-            for (int c = 0; c < bpp; ++c) {
-                auto at = [&](int xx, int yy) {
-                    return static_cast<float>(src[(static_cast<size_t>(yy) * sw + xx) * bpp + c]);
-                };
-                float v = (at(x0, y0) * (1 - ax) + at(x1, y0) * ax) * (1 - ay) +
-                          (at(x0, y1) * (1 - ax) + at(x1, y1) * ax) * ay;
-                o[c] = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
-            }
+            last = sy;
+            for (int x = 0; x < w; ++x)
+                std::memcpy(o + static_cast<size_t>(x) * bpp, src.at(cols[x], sy), bpp);
+        }
+        return out;
+    }
+    const std::vector<AxisSample> cols = linear_axis(src.w, w), rows = linear_axis(src.h, h);
+    BlendedRow upper, lower;  // kept between output rows, which often share them
+    for (const AxisSample& row : rows) {
+        if (row.i0 == lower.y) std::swap(upper, lower);
+        blend_row(src, row.i0, cols, &upper);
+        blend_row(src, row.i1, cols, &lower);
+        const float *up = upper.v.data(), *low = lower.v.data();
+        for (size_t i = 0; i < pitch; ++i) {
+            const float v = up[i] * (1 - row.a) + low[i] * row.a;
+            *o++ = static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
         }
     }
     return out;
 }
 
-// Box filter to the next level (odd edges repeat the last pixel).
-std::vector<uint8_t> half_level(const uint8_t* src, int sw, int sh, int bpp)
-{
-    int w = std::max(1, sw / 2), h = std::max(1, sh / 2);
+// Box filter to the next level. A side of one pixel is read twice; the last
+// row or column of a longer odd side is left out.
+std::vector<uint8_t> half_level(const SourceLevel& src)
+{
+    const int w = std::max(1, src.w / 2), h = std::max(1, src.h / 2), bpp = src.bpp;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * bpp);
+    const int right = src.w > 1 ? bpp : 0;  // bytes to the second column
+    const int down = src.h > 1 ? 1 : 0;     // rows to the second row
+    uint8_t* o = out.data();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < bpp; ++c) {
-                int x0 = std::min(2 * x, sw - 1), x1 = std::min(2 * x + 1, sw - 1);
-                int y0 = std::min(2 * y, sh - 1), y1 = std::min(2 * y + 1, sh - 1);
-                auto at = [&](int xx, int yy) {
-                    return src[(static_cast<size_t>(yy) * sw + xx) * bpp + c];
-                };
-                out[(static_cast<size_t>(y) * w + x) * bpp + c] = static_cast<uint8_t>(
-                    (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-            }
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = src.at(2 * x, 2 * y), *q = src.at(2 * x, 2 * y + down);
+            for (int c = 0; c < bpp; ++c)
+                *o++ = static_cast<uint8_t>((p[c] + p[c + right] + q[c] + q[c + right] + 2) / 4);
+        }
     return out;
 }
 
@@ -158,7 +216,8 @@
 // Every intermediate copy is freed as soon as the next one exists, so that a
 // load holds at most about twice the texture's bytes: the decoded image (or
 // the file itself for DDS, whose levels are uploaded where they lie) and the
-// texture, or the resampled level and the texture.
+// texture, or the resampled level and the texture. Interpolating adds two rows
+// of floats and the sample positions of one row and one column.
 GfxHr gfx_tex_create_from_file_mem(const void* data, size_t size, int width, int height, int levels,
                                    uint32_t usage, GfxFormat fmt, GfxPool pool, uint32_t filter,
                                    uint32_t mip_filter, GfxImageInfo* info, GfxTexture** out)
@@ -182,7 +241,7 @@
     const int bpp = gfx_format_bytes_per_pixel(img.format);
     std::vector<uint8_t> level;  // the last level made here, when one was
     if (plan.resized) {
-        level = resample(file_levels + img.level_offset[0], img.width, img.height, bpp, plan.w,
+        level = resample({file_levels + img.level_offset[0], img.width, img.height, bpp}, plan.w,
                          plan.h, filter == 0 ? GFX_IFILTER_LINEAR : filter);
         std::vector<uint8_t>().swap(img.data);
         file_levels = nullptr;  // every further level is made from the one above
@@ -199,7 +258,7 @@
             continue;
         }
         const GfxLevel& P = t->levels[l - 1];  // box filter from the level above
-        std::vector<uint8_t> next = half_level(above, P.width, P.height, bpp);
+        std::vector<uint8_t> next = half_level({above, P.width, P.height, bpp});
         upload_level(t, l, next.data());
         level.swap(next);  // the level above is freed here
         above = level.data();
